Uninstalling a service that is still starting, or that is already stopping, fails at once: Windows refuses the stop control in those states with error 1061, and that refusal is reported as "cannot stop service". The user then has to wait and try again. Removal should instead wait for the start to finish and then stop the service, and should wait for a stop that is already under way. Each wait stays limited to 30 s, and a start that does not finish in time needs its own message. Other stop failures should still be reported immediately.

The stop step reads the state once, returns early when the service is stopped, and otherwise calls `control_stop`. If that call fails, it reads the state again and forgives the failure only when the new state equals `kStateStopped`. Any other state becomes "cannot stop service", with the text of the control's error. The polling loop with its deadline is reached only after a control that succeeded or a service that stopped anyway.

That rule is too strict for services in transition. On Windows, `ControlService` refuses a control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, while a service is in start pending (state 2) or stop pending (state 3). In the second case the service is already doing what we want, and we give up on it although a loop that waits for exactly this outcome stands a few lines below. In the first case the refusal is temporary, and the same control is normally accepted once the start has finished.

Take a service "svc" in state 3 that reaches state 1 two seconds later. Today the first read gives 3, the control fails with 1061, the second read gives 3 again, and the user gets "cannot stop service 'svc'" followed by the system's text for 1061. With the new behaviour the same refusal together with state 3 counts as a stop in progress. The polling then sees state 1 after two seconds, and the step succeeds.

Now take "svc" in state 2 that reaches state 4, running, after three seconds. Today the result is the same immediate failure. In the new version the refusal starts a wait until the state is no longer 2. That wait ends at state 4, the control is sent a second time and accepted, and the normal wait for state 1 follows. If the start fails and the service falls back to state 1, there is nothing left to stop and no second control is sent.

I considered checking the state before sending the control, so that a pending service never receives one. That would change the sequence for services whose control succeeds today, and the state could still change between the check and the control. Reacting to the refusal is safer: when `control_stop` succeeds the first time, the order of calls to `Os` stays as it is now. Only a failed control leads into new behaviour.

The reaction has to depend on the error code as well as on the state. Access denied, code 5, does not go away when a service finishes starting, so waiting 30 s before reporting it would only waste the user's time. I therefore require code 1061 for every new path. A failure with another code keeps the present rule: success if the fresh state is stopped, otherwise an immediate "cannot stop service" message. `os.hpp` has named constants for several error codes but none for 1061, so a constant local to this file is enough.

There is a small race to cover. The control can be refused while the service is starting, and the start can finish before the next read, which then shows state 4. If I reacted only to state 2, this case would still fail with a refusal that is no longer current. So a refusal followed by a state that is neither stopped nor pending also earns a second attempt. I allow exactly one retry. A service that keeps answering 1061 while it claims to be running therefore fails right after the second control, with the same text as today, and cannot hold the loop.

The second attempt follows the same rules, except that it neither waits for a start nor retries. If the control is refused again and the service is now in stop pending, the request still counts as done. If it is refused because the service has gone back to start pending, something else is restarting it, and the ordinary "cannot stop service" message is the honest answer. This keeps the number of waits for a start at one.

Two waits now need the same polling, with different conditions for ending: one ends when the state leaves 2, the other when it reaches 1. I prefer one helper that takes the condition over a second copy of the loop, because the order inside the loop matters. The state is checked before the deadline, so a change that shows up on the last poll still counts. The helper returns the last state it has read, and the caller decides from that value whether the wait succeeded or ran out. A failed query ends either wait with the query's message.

For the time limits, I considered one deadline shared by both waits. A start that takes 29 s would then leave the stop a single second, and the message about not stopping within 30 s would be false. Separate limits avoid this, and the wait for the stop still begins after the control has been dealt with, as it does now. The price is that the two waits can add up to about a minute. `service.cpp` calls `uninstall_service_core` with the real clock, so the command can block that long, and this deserves a comment where the core calls the stop step.

`kStopWaitLimit` and `kStopPollInterval` come from `uninstall.hpp`, and I reuse both for the start. A separate limit for starting would be one more number without a clear reason for a different value. When the start does not finish in time, the text should say so and not repeat error 1061, which tells the user little. It follows the form of the existing timeout text: "service 'svc' did not finish starting within 30 s; not removed". A service stuck in stop pending gets the existing "did not stop within 30 s; not removed" text, which describes it correctly.

Both new failures are returned from the stop step, so the core turns them into an error outcome through `fail`, like every other error from that step. The account name is built only after that return, and the work on the grants needs it, so a timeout during the start leaves the grants alone. No signature in the header has to change, and the callers keep compiling as they are.

The tests should use the fake clock and a model that refuses the control with 1061. One case starts in state 3 and reaches state 1 after a few polls, expecting success after a single control. Another starts in state 2, moves to state 4, and expects two controls and then success. A third goes from state 2 to state 1 and expects one control. For a service stuck in state 2, the test should pin the new message and 30 s of slept time, which is sixty sleeps of 500 ms if only sleeping advances the clock.

The other half of the tests should show what does not change. Code 5 in state 2 or 3 must fail without any sleep and with the present text. Code 1061 with a constant state 4 must also fail without a sleep, after exactly two controls. A stop that never completes after an accepted control must still give the present timeout text. I still have to check whether the stand-in can change a service's state between polls; if it cannot, a small fake `Os` probably has to drive these sequences.

@@ -1,4 +1,5 @@
-// Removal: stop with a bounded wait, grant removal with advice on failure, deletion.
+// Removal: stop with bounded waits, also for a service that is still starting or already stopping,
+// grant removal with advice on failure, deletion.
 #include "winsvc/uninstall.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kScManagerConnect = 0x1;
 constexpr std::uint32_t kServiceAccessForRemoval = 0x10025;
 constexpr std::uint32_t kStateStopped = 1;
+constexpr std::uint32_t kStateStartPending = 2;
+constexpr std::uint32_t kStateStopPending = 3;
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the service is in a state, such as start or stop pending, in
+// which it takes no controls.
+constexpr std::uint32_t kErrorServiceCannotAcceptControl = 1061;
 // Cap in UTF-16 units for the LogDir value read from the registry; a longer value fails the read
 // and service_log_dir falls back to the command line.
 constexpr std::size_t kLogDirMaxUnits = 1024;
@@ -42,34 +48,67 @@
     return *state;
 }
 
-// Stops the service when it runs and waits until it has stopped.
+// Reads the state every kStopPollInterval until `done` accepts it or kStopWaitLimit has passed.
+// Returns the last state read; the caller sees from it whether the wait succeeded or ran out. The
+// state is checked before the deadline is, so a change that shows on the last poll still counts.
+// With 30 s and 500 ms that is roughly sixty polls.
+template <typename Done>
+std::expected<std::uint32_t, std::string> poll_state(Os& os, Clock& clock, ScHandle service, const std::string& name,
+                                                     Done done) {
+    const auto deadline = clock.now() + kStopWaitLimit;
+    while (true) {
+        auto state = read_state(os, service, name);
+        if (!state || done(*state) || clock.now() >= deadline) return state;
+        clock.sleep(kStopPollInterval);
+    }
+}
+
+// Sends the stop control. Success means that the service is stopping or has stopped. A service that
+// refuses the control because it is starting gets time to finish, and then the control once more.
+std::expected<void, std::string> request_stop(Os& os, Clock& clock, ScHandle service, const std::string& name) {
+    for (bool may_retry = true;; may_retry = false) {
+        auto sent = os.control_stop(service);
+        if (sent) return {};
+        // Only this error can go away by waiting. Any other one is reported at once, unless the
+        // service has stopped.
+        const bool refused = sent.error().code == kErrorServiceCannotAcceptControl;
+        auto state = read_state(os, service, name);
+        if (state && *state == kStateStartPending && refused && may_retry)
+            state = poll_state(os, clock, service, name,
+                               [](std::uint32_t current) { return current != kStateStartPending; });
+        if (!state) return std::unexpected(state.error());
+        // A failed stop control is tolerated when a fresh query shows the service stopped anyway, for
+        // example because it stopped between the query and the control, and a refused one also when
+        // a stop is already under way.
+        if (*state == kStateStopped || (refused && *state == kStateStopPending)) return {};
+        if (refused && may_retry) {
+            // The start is over, possibly since just after the refusal, so the control can work now.
+            if (*state != kStateStartPending) continue;
+            return std::unexpected(fmt::format("service '{}' did not finish starting within {} s; not removed", name,
+                                               kStopWaitLimit.count()));
+        }
+        // The message carries the control's error, not the error of the query.
+        return std::unexpected(
+            fmt::format("cannot stop service '{}': {}", name, service_error_text(os, sent.error())));
+    }
+}
+
+// Stops the service unless it is stopped already and waits until it has stopped.
 std::expected<void, std::string> stop_and_wait(Os& os, Clock& clock, ScHandle service, const std::string& name) {
     auto state = read_state(os, service, name);
     if (!state) return std::unexpected(state.error());
     // A service that is already stopped gets no stop control and no wait.
     if (*state == kStateStopped) return {};
-    // A failed stop control is tolerated when a fresh query shows the service stopped anyway, for
-    // example because it stopped between the query and the control. In every other case the
-    // message carries the control's error, not the error of the query.
-    if (auto stopped = os.control_stop(service); !stopped) {
-        auto again = read_state(os, service, name);
-        if (!again) return std::unexpected(again.error());
-        if (*again != kStateStopped)
-            return std::unexpected(
-                fmt::format("cannot stop service '{}': {}", name, service_error_text(os, stopped.error())));
-    }
-    // The state is checked before the deadline is, so a service that reaches stopped on the last
-    // poll still counts as stopped. With 30 s and 500 ms that is roughly sixty polls.
-    const auto deadline = clock.now() + kStopWaitLimit;
-    while (true) {
-        auto now_state = read_state(os, service, name);
-        if (!now_state) return std::unexpected(now_state.error());
-        if (*now_state == kStateStopped) return {};
-        if (clock.now() >= deadline)
-            return std::unexpected(
-                fmt::format("service '{}' did not stop within {} s; not removed", name, kStopWaitLimit.count()));
-        clock.sleep(kStopPollInterval);
-    }
+    if (auto requested = request_stop(os, clock, service, name); !requested)
+        return std::unexpected(requested.error());
+    // This wait has its own limit, so a slow start before it does not shorten it.
+    auto last = poll_state(os, clock, service, name,
+                           [](std::uint32_t current) { return current == kStateStopped; });
+    if (!last) return std::unexpected(last.error());
+    if (*last != kStateStopped)
+        return std::unexpected(
+            fmt::format("service '{}' did not stop within {} s; not removed", name, kStopWaitLimit.count()));
+    return {};
 }
 
 std::expected<Path, std::string> service_log_dir(Os& os, ScHandle service, const std::string& name) {
@@ -115,6 +154,7 @@
         return fail(fmt::format("cannot open service '{}': {}", name, service_error_text(os, service.error())));
     handles.service = *service;
 
+    // Can block for two waits of kStopWaitLimit: one for a start to finish, one for the stop.
     if (auto stopped = stop_and_wait(os, clock, *service, name); !stopped) return fail(stopped.error());
 
     // Example: name "svc" gives the account "NT SERVICE\svc".
